The number dialog tests check only the width that "Change Dimension", "Change Dimension - Perm", "PE-Dimension", "Pattern-Dimension" and "New Architecture" store. If one of these dialogs stored a wrong height, the tests would still pass, even for the two where the test types a height itself. Please have the tests check the height as well. A height nobody typed into must keep the value it had, both after a digit typed into the width and after the width field's own correction is accepted. For "PE-Dimension" and "Pattern-Dimension", the typed height must be the one stored.

Each row of `Cases()` carries one accessor, `stored`, and the two loops over the rows end by comparing it with `typedValue` or `shownValue`. For the dimension dialogs that accessor reads a width: `GetInputPlaneWidth(0)` for the mask and the PERM element, `PeDimensionX`, `PatternWidth`, and the `width` half of `GetDefaultPlaneSize`. The height is fetched in some of these places and then dropped. `PeDimensionX` fills both `x` and `y` and returns `x`, and the "New Architecture" lambda does the same with `width` and `height`.

That leaves a real hole, because these dialogs commit two values with one OK. Suppose "Change Dimension" on an 8 by 8 mask copied the typed 4 into both sizes. The plane would become 4 by 4, `stored` would give 4, `typedValue` is 4, and the case would pass. With a height check, `GetInputPlaneHeight(0)` gives 4 where 8 is expected, and the case fails. When the dialog is right, the plane is 4 by 8 and both comparisons hold.

The "PE-Dimension" and "Pattern-Dimension" rows are odder still, because their key strings are "4 Tab 1" and "1 Tab 1". The test types a second value and never looks at where it went. If the PE dialog stored 4 by 4, `PeDimensionX` would return 4 and nothing would complain. Reading `y` as well gives 4 against an expected 1. For the pattern both typed digits are 1, so the new comparison cannot tell swapped fields apart, but it does catch a height that is anything other than 1.

I add an optional accessor, `second`, and its expected value, `secondValue`, to `NumberDialogCase`, after `shownValid`. Both have default initializers, so a row that says nothing about a second value still compiles as it is and gets no further check. The alternative is to let `stored` return a pair, or to fold both numbers into one. That would touch every row, including the ones with a single number, and a failure would no longer say plainly which of the two values is wrong. The price of my choice is that the three rows relying on the default `shownValid` now have to spell out `true` before the new members.

A single expected value is enough for both loops. In the rows where OK takes the shown value, nobody types into the height, so it has to be 8 whether the width was typed or corrected. In the PE and pattern rows the height is 1 after the typed keys. These rows have `shownValid` set to false, and the correction loop should pass over them, so no second expectation for an untouched height is needed there.

The expected 8 follows from the starting state. The rows show "8" for the width, and the tests probably restore a default plane of 8 by 8 before each case. For the PERM element I read the height of input plane 0, which belongs to the same plane as the width already checked. Its output plane is a separate matter, and I leave it alone.

The helpers need a small extension. `PeDimensionY` mirrors `PeDimensionX`. For the pattern, the step from the modify window to the search matrix would otherwise be written twice, so I move it into `SearchPattern`, and `PatternWidth` and `PatternHeight` each read one dimension from it. Both keep -1 as the answer when there is no matrix, so `PatternWidth` still gives what it gives today, and a missing pattern can never be mistaken for a height of 1.

The height comparison comes after the `stored` comparison in both loops. `stored` may do work of its own in some rows before the value can be read, so `second` should never run ahead of it. I also attach a short message to the new expectation, because the trace names only the dialog, and a reader of a failure should see at once that the second value is meant. No existing comparison is loosened, and the keys sent to the dialogs stay the same.

@@ -208,10 +208,27 @@
     return x;
 }
 
+int PeDimensionY() {
+    auto* window = dynamic_cast<ALogicModifyWindow*>(First()->GetModifyWindow());
+    int x = 0, y = 0;
+    if (window != nullptr) window->GetPEDimension(x, y);
+    return y;
+}
+
+// The search pattern of the open rule window's working copy; null when there is none.
+const Matrix* SearchPattern() {
+    auto* window = dynamic_cast<ARuleModifyWindow*>(First()->GetModifyWindow());
+    return window != nullptr ? window->GetWorkingCopy().GetSearch() : nullptr;
+}
+
 int PatternWidth() {
-    auto* window = dynamic_cast<ARuleModifyWindow*>(First()->GetModifyWindow());
-    const Matrix* search = window != nullptr ? window->GetWorkingCopy().GetSearch() : nullptr;
+    const Matrix* search = SearchPattern();
     return search != nullptr ? search->GetDimX() : -1;
+}
+
+int PatternHeight() {
+    const Matrix* search = SearchPattern();
+    return search != nullptr ? search->GetDimY() : -1;
 }
 
 // One number dialog: how it is opened, its title, the text its focused field shows, the digit
@@ -225,6 +242,10 @@
     int typedValue; // what stored gives after the digit; shown is what it gives untouched
     int shownValue;
     bool shownValid = true; // OK takes the value shown
+    // Where the dialog's second value lands, if the case checks it, and what it gives once the
+    // dialog has gone: the value typed after a Tab, else the one it had before. Asked after stored.
+    std::function<int()> second = nullptr;
+    int secondValue = 0;
 };
 
 std::vector<NumberDialogCase> Cases() {
@@ -246,24 +267,32 @@
              Answer({kResultYes});
              Choose(Add<AMaskElem>(30, 30), "Change Dimension ...");
          },
-         "8", "4", [] { return First()->GetInputPlaneWidth(0); }, 4, 8},
+         "8", "4", [] { return First()->GetInputPlaneWidth(0); }, 4, 8, true,
+         [] { return First()->GetInputPlaneHeight(0); }, 8},
         {"Change Dimension - Perm",
          [] {
              Answer({kResultYes});
              Choose(Add<APermElem>(30, 30), "Change Dimension ...");
          },
-         "8", "4", [] { return First()->GetInputPlaneWidth(0); }, 4, 8},
+         "8", "4", [] { return First()->GetInputPlaneWidth(0); }, 4, 8, true,
+         [] { return First()->GetInputPlaneHeight(0); }, 8},
         {"PE-Dimension", [] { Choose(Add<ALogicElem>(30, 30), "Modify ..."); }, "0", "4 Tab 1",
-         PeDimensionX, 4, 0, false},
+         PeDimensionX, 4, 0, false, PeDimensionY, 1},
         {"Pattern-Dimension", [] { Choose(Add<ARuleElem>(30, 30), "Modify ..."); }, "0", "1 Tab 1",
-         PatternWidth, 1, -1, false},
+         PatternWidth, 1, -1, false, PatternHeight, 1},
         {"New Architecture", [] { MenuEntry("File", "New"); }, "8", "5",
          [] {
              int width = 0, height = 0;
              AElement::GetDefaultPlaneSize(width, height);
              return width;
          },
-         5, 8},
+         5, 8, true,
+         [] {
+             int width = 0, height = 0;
+             AElement::GetDefaultPlaneSize(width, height);
+             return height;
+         },
+         8},
         {"Add Clock",
          [] {
              Main()->GetClocksWindow()->Show();
@@ -366,6 +395,9 @@
         ASSERT_TRUE(testgui::RealKeys(shell, (std::string(c.typed) + " Return").c_str()));
         EXPECT_TRUE(testgui::RunUntil([&] { return DialogTitled(c.title) == nullptr; }, 5000));
         EXPECT_EQ(c.stored(), c.typedValue);
+        if (c.second) {
+            EXPECT_EQ(c.second(), c.secondValue) << "the second value";
+        }
     }
 }
 
@@ -386,6 +418,9 @@
         ClickButton(shell, "OK");
         EXPECT_TRUE(testgui::RunUntil([&] { return DialogTitled(c.title) == nullptr; }, 5000));
         EXPECT_EQ(c.stored(), c.shownValue);
+        if (c.second) {
+            EXPECT_EQ(c.second(), c.secondValue) << "the second value";
+        }
     }
 }
 
